For a registered business, the Tax Setup screen gives the VAT number and says whether shelf prices include VAT. It does not say since when the business has been registered or which VAT category it is in, although the business record can hold both.

The registration text should state the registration date, and make clear when that date is still ahead. It should also name the category and, once registration is in effect, give the current return period with its statutory payment date where the category has one. Owners need these dates to file on time. Details that are missing or unreadable are simply left out.

The registration text for a registered business is assembled from two settings. It starts with "Registered for VAT", appends the number when `vatNumber` is present and not empty, and then says whether shelf prices include VAT. The `data::Business` record that the view receives also carries `vatRegisteredFrom` and `vatCategory`, and this branch reads neither of them. So the screen that is meant to show the VAT position leaves out the two settings that decide when returns start and when they are due.

A concrete case shows the gap. Take a registered business with number "220000001", prices that include VAT, `vatRegisteredFrom` "2024-03-01", category "C" and `today` "2026-04-20". The present text is "Registered for VAT, number 220000001. Prices on the shelf include VAT. Both are changed under Business Settings." A business with neither the date nor the category stored gets exactly the same text, so the reader cannot tell the two apart.

With the new lines the same business reads "Registered for VAT since 1 March 2024, number 220000001.", followed by the unchanged sentences on prices and Business Settings. After those comes the category. If `currentVatPeriod` answers April with 15 May as its payment date, the last sentence is "VAT category C: the current return period runs from 1 April 2026 to 30 April 2026, and its statutory payment date is 15 May 2026." I take the period from that function and do not compute it here, so this text and the rest of the fiscal code cannot disagree about when a period ends.

I extend the existing `registration` string and do not add new keys to the JSON. The screen probably draws the keys it knows, so a new key would stay invisible until the drawing side learned about it. The string is already a run of sentences, and two more facts fit into it naturally. The shape of the view also stays the same for whoever consumes it.

The position of the category sentence matters because of the word "Both". In the present text it refers to the registration and the price setting. A category sentence placed before it would leave three things for "Both" to cover, and the text would also claim that the category is changed under Business Settings, which I have not confirmed. Putting the sentence at the very end keeps the existing wording correct. The registration date is part of the registration itself, so it belongs directly after "Registered for VAT".

A registration date can lie in the future, because a business may enter it as soon as registration is granted. "Since" would be wrong then, so the text becomes "with effect from". With `vatRegisteredFrom` "2027-01-01" and `today` "2026-12-15", the present lines say only "Registered for VAT", while the new lines say "Registered for VAT with effect from 1 January 2027". The comparison is strict, so on 1 January 2027 itself the wording is already "since 1 January 2027".

That comparison works on the texts. Both sides are "YYYY-MM-DD", and for that form text order and day order are the same. `taxSetupRegistrationAhead` first checks with `data::isCalendarDate` that both texts are real dates, so a malformed value never takes part in the comparison. `registeredOn` in the VAT vocabulary answers a related question, but a date that does not read as one throws there, and I would need the same checks around it anyway.

While registration is still ahead, the current return period does not apply to the business yet. `taxSetupPeriodText` therefore names only the category in that case, for example "VAT category C." Showing a period and a payment date there would suggest an obligation that has not begun. Once registration is in effect, the dates are those of the category's period as a whole, even when registration began in the middle of it.

Category D needs care. `currentVatPeriod` is documented to answer the calendar month without a due date for it, and that month is not a return period. I make the longer sentence depend on `dueOn` being there, so category D reads "VAT category D." and nothing more. This also avoids a special case that names the category. A missing category, or one that `parseVatCategory` does not recognise, gives no sentence.

The payment date is the statutory one, because that is what `dueOn` is documented to hold. A weekend or a public holiday can move the effective date, and `currentVatPeriod` does not give that one. For this reason the sentence says "statutory payment date" and does not promise a final deadline.

Failure behaviour deserves attention, because the VAT functions throw on a text that is no date. The view now passes `today` into one of them, and an unreadable `today` should not turn a drawable screen into an exception. `taxSetupPeriodText` checks `today` first and falls back to the category alone. An unreadable `vatRegisteredFrom` gives no date, as does an empty one, so the opening stays "Registered for VAT".

Reading an optional date into words is now needed for the registration date, the payment date and the date of the last threshold check. The line that sets `checked` already spells this out inline, so I move the expression into `taxSetupDateText` and use it there too. The result for `checked` is the same: a missing or unreadable date still gives none. The comment at the top of the file also gains a sentence, since `today` now does more than mark a save.

A test should pin the full text for a business with both settings, and the unchanged text for one with neither. It should cover a registration date one day after `today` and one equal to it, because that is where the wording switches. Category D, an unknown category, a date such as "2026-02-30" and an unreadable `today` each deserve a case, and the last one should show that the view does not throw. An unregistered business with a category stored should keep its present text, because only the registered branch calls `taxSetupSinceText` and `taxSetupPeriodText`.

@@ -3,6 +3,8 @@
  * the JSON the screen draws. The field's text is parsed to whole cents, and that one result
  * decides whether a save is offered and what it would write. Nothing is stored here: the proposed
  * changes travel inside the view, and the helpers for rates, amounts and dates keep no state.
+ * Today's date is recorded with a save; it also decides whether a registration date has been
+ * reached and which return period is the current one.
  */
 #include "app/fiscal/tax_setup.h"
 
@@ -21,6 +23,26 @@
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
+// An optional date in words; none when it is missing or is no calendar date.
+std::optional<std::string> taxSetupDateText(const std::optional<std::string>& date) {
+  return date ? longEnglishDate(*date) : std::nullopt;
+}
+
+// True while the stored registration date is still to come; on the day itself registration is in
+// effect. Both texts are checked to be "YYYY-MM-DD", so comparing them as text compares the days.
+bool taxSetupRegistrationAhead(const data::Business& b, std::string_view today) {
+  if (!b.vatRegisteredFrom || !data::isCalendarDate(*b.vatRegisteredFrom)) return false;
+  return data::isCalendarDate(today) && std::string_view(*b.vatRegisteredFrom) > today;
+}
+
+// What follows "Registered for VAT": " since 1 March 2024", or " with effect from 1 January 2027"
+// while that day is ahead. Empty when no readable date is stored.
+std::string taxSetupSinceText(const data::Business& b, std::string_view today) {
+  const auto from = taxSetupDateText(b.vatRegisteredFrom);
+  if (!from) return "";
+  return (taxSetupRegistrationAhead(b, today) ? " with effect from " : " since ") + *from;
+}
+
 // Basis points as a percentage without trailing zeros: 1500 gives "15%", 1550 gives "15.5%", 1405
 // gives "14.05%". The zero is padded in front before one is cut from the end; the other way round,
 // 1410 would come out as "14.01%".
@@ -33,6 +55,26 @@
     text += "." + cents;
   }
   return text + "%";
+}
+
+// The closing sentence on returns, with a blank before it: the VAT category and, once registration
+// is in effect, the return period that holds today with its payment date. Empty when no known
+// category is stored.
+std::string taxSetupPeriodText(const data::Business& b, std::string_view today) {
+  const auto category = b.vatCategory ? parseVatCategory(*b.vatCategory) : std::nullopt;
+  if (!category) return "";
+  const std::string named = " VAT category " + std::string(vatCategoryText(*category));
+  // currentVatPeriod throws on a text that is no date; the view is drawn all the same.
+  if (!data::isCalendarDate(today) || taxSetupRegistrationAhead(b, today)) return named + ".";
+  const CurrentVatPeriod period = currentVatPeriod(category, today);
+  const auto from = longEnglishDate(period.from);
+  const auto to = longEnglishDate(period.to);
+  // Category D has no payment date: what comes back for it is the calendar month, not a return
+  // period, so only the category is named.
+  const auto due = taxSetupDateText(period.dueOn);
+  if (!from || !to || !due) return named + ".";
+  return named + ": the current return period runs from " + *from + " to " + *to +
+         ", and its statutory payment date is " + *due + ".";
 }
 
 }  // namespace
@@ -82,10 +124,11 @@
 json taxSetupVatView(const data::Business& b, const std::optional<std::string>& typed, std::string_view today) {
   std::string registration;
   if (b.vatRegistered) {
-    registration = "Registered for VAT";
+    registration = "Registered for VAT" + taxSetupSinceText(b, today);
     if (b.vatNumber && !b.vatNumber->empty()) registration += ", number " + *b.vatNumber;
+    // "Both" means the registration and the shelf prices, so the category comes after it.
     registration += std::string(". Prices on the shelf ") + (b.pricesIncludeVat ? "include" : "exclude") +
-                    " VAT. Both are changed under Business Settings.";
+                    " VAT. Both are changed under Business Settings." + taxSetupPeriodText(b, today);
   } else {
     registration =
         "Not registered for VAT. No VAT is charged on sales or claimed on purchases; VAT paid to suppliers is part of "
@@ -103,7 +146,7 @@
   const std::string field = typed.value_or(data::formatAmount(stored));
   const std::optional<std::int64_t> amount = typedThreshold(field);
   const bool saveable = amount && *amount > 0;
-  const auto checked = b.vatThresholdChecked ? longEnglishDate(*b.vatThresholdChecked) : std::nullopt;
+  const auto checked = taxSetupDateText(b.vatThresholdChecked);
   // Stays null unless the amount is above zero, in step with saveEnabled. Saving an unchanged
   // amount still renews the checked date.
   json changes = nullptr;
